A run over several levels can put each level's name into the file a function writes with "{name}", but that only separates levels whose file names differ. Two levels called castle.tr4 in different folders both give castle.svg for /Map, so one command cannot give them separate pictures. Please let "{number}" in that same word stand for the level's position on the command line, counted from 1 and with leading zeros up to the width of the number of levels, so that the files sort in run order. It should combine with "{name}", which must keep working as it does now.

Today NameOutputs knows a single mark, "{name}", and replaces it with LevelStem(args[0]). LevelStem takes the path's stem, so the folder and the extension are both dropped. That is fine for levels with distinct file names, but it loses exactly the part that distinguishes a/castle.tr4 from b/castle.tr4. The user has nothing else to write into the word, because any other text in braces stays literal.

Take the levels a/castle.tr4 and b/castle.tr4 with /Map and the word {name}.svg. Under the present lines both levels get castle.svg. The run refuses two levels that would write one file, so nothing is drawn and the user has to split the command. Writing {name}-{number}.svg does not help now, since both become castle-{number}.svg. With the new lines the first level gets castle-1.svg and the second gets castle-2.svg.

I considered a mark for the folder instead. It reads well for this example, but a level given without a folder has nothing to put there, and two folders can themselves share a last name. The position on the command line always exists and is distinct for every level of the run, even if the stems are equal. LevelRuns already has it as the loop index i, together with the total in levels, so no other stage has to pass anything along. It also does not depend on which level finishes first when several are worked on side by side, because the names are fixed while the runs are being planned.

The number is padded with zeros to the width of the total. With twelve levels the first is 01 and the last is 12, so a listing sorted by name follows the command line. With two levels there is no padding, and a run of one level gives 1. The cost is that going from nine levels to ten changes 1 into 01. I accept that, because sorting inside one run matters more than equal names across runs of different sizes. The subtraction in LevelNumber cannot wrap around, since i + 1 is at most levels and so never has more digits.

The replacement itself needs some care once there are two marks. Two separate passes, first "{name}" and then "{number}", would be shorter, but a level file really called {number}.tr4 would have its own name rewritten by the second pass. FillMarks therefore goes through the word once from left to right, and after each replacement it continues behind the text it has just put in. The present loop already skips the inserted stem in this way, so a level whose name contains "{name}" still comes out as it does now.

FillMarks looks at each opening brace and tests for either mark there. If neither matches, it moves on by one character, so "{{name}}" for castle.tr4 gives "{castle}" both before and after, and an unknown word in braces stays literal. LevelStem is still called only when "{name}" is actually found, so a word without that mark causes no path conversion that does not happen today.

The guard in front of the replacement stays: only the word after a switch whose row has FirstFile is touched, which covers the folder of /ExportPages as well as the picture of /Map. One thing does change for callers: a file or folder name that contains the literal text {number} in that word is now filled in. That seems very unlikely in practice, and "{name}" already carries the same restriction. The function's help line lives with its row, so mentioning the new mark there is a separate step.

A test should run two levels with the same stem from different folders with /Map and {name}-{number}.svg, and expect two files, castle-1.svg and castle-2.svg. A second case with ten levels should pin down 01 and 10. A level file called {number}.tr4 with {name}.svg should give {number}.svg, which protects the single pass. Finally, {name}.svg on levels with different stems should give the same names as now.

@@ -61,23 +61,46 @@
     return {};
 }
 
+// The number of the run's level i, counted from 1, with leading zeros to the
+// width of the last level's number: the files named by it sort in the order
+// of the levels.
+std::string LevelNumber(size_t i, size_t levels) {
+    const std::string number = std::to_string(i + 1);
+    return std::string(std::to_string(levels).size() - number.size(), '0') + number;
+}
+
 // The level's file name without its folder and extension.
 std::string LevelStem(const std::string& level) {
     const std::u8string stem = PathOf(level).stem().u8string();
     return std::string(stem.begin(), stem.end());
 }
 
-// "{name}" in the file a function writes (the word after its switch: /Map's
-// picture, /ExportPages' folder) becomes the level's name, so that one run
-// writes one picture per level.
-void NameOutputs(std::vector<std::string>& args) {
-    static const std::string Mark = "{name}";
+// Puts the level's name in place of each "{name}" in file, and its number in
+// place of each "{number}". One pass from left to right: a mark that is part
+// of the level's own name is left as it is.
+void FillMarks(std::string& file, const std::string& level, const std::string& number) {
+    static const std::string Name = "{name}";
+    static const std::string Number = "{number}";
+    for (size_t at = file.find('{'); at != std::string::npos; at = file.find('{', at)) {
+        const bool named = file.compare(at, Name.size(), Name) == 0;
+        if (!named && file.compare(at, Number.size(), Number) != 0) {
+            ++at;  // a brace of the file's own name
+            continue;
+        }
+        const std::string text = named ? LevelStem(level) : number;
+        file.replace(at, (named ? Name : Number).size(), text);
+        at += text.size();
+    }
+}
+
+// The marks in the file a function writes (the word after its switch: /Map's
+// picture, /ExportPages' folder) are filled in for the level, so that one run
+// writes one picture per level, also for levels of one name in several folders.
+void NameOutputs(std::vector<std::string>& args, const std::string& number) {
     for (size_t k = 1; k + 1 < args.size(); ++k) {
         const TFunctionRow* fn = FindRow(args[k]);
         if (!fn || !fn->FirstFile) continue;
-        std::string& file = args[k + 1];
-        for (size_t at = file.find(Mark); at != std::string::npos; at = file.find(Mark, at))
-            file.replace(at, Mark.size(), LevelStem(args[0])), at += LevelStem(args[0]).size();
+        FillMarks(args[k + 1], args[0], number);
     }
 }
 
@@ -87,7 +110,7 @@
     for (size_t i = 0; i < levels; ++i) {
         runs[i].Args = {words[i]};
         runs[i].Args.insert(runs[i].Args.end(), words.begin() + std::ptrdiff_t(levels), words.end());
-        NameOutputs(runs[i].Args);
+        NameOutputs(runs[i].Args, LevelNumber(i, levels));
         runs[i].Header = levels > 1;
         // Any word that names a function writing a file counts (taken widely:
         // a run that may write is never cut short).
